The shared-table read tests have the other process append, replace and delete records, but it can never take a deletion back. So nothing checks that a reader sees a recalled record as live again. Nothing checks a reader that hides deleted records either, although what such a reader steps on depends on flags another process may have just changed. Cover recalls, both as single steps and among the random writes at full speed. Also cover hidden deletions for forward and backward moves, both ends of the table, Locate, and scans during heavy writing. Keep the existing checks.

The writer process understands a small set of commands, and the only ones that set the deletion flag are `delete N` and `burst`, which both go through the `remove` lambda. That lambda moves to the record, takes the record lock, calls `xb::DeleteRec` and unlocks. A flag can therefore go from live to deleted, but no command calls the engine's undelete. The engine does have one: `xb::RecallRec`, declared next to `DeleteRec` and bound by the same record-lock rule.

This gap matters because the file's stated claim is that each change is seen when the cursor moves to the record it touched. A recall is such a change, and it is the one where a stale read is easiest to overlook: a reader that still shows the old flag reports a live record as deleted. The second gap is hidden deletions. `xb::SetIgnoreDel` makes the moves skip deleted records, so the flag then decides where the cursor lands as well as what `xb::Deleted` returns.

I add a `recall` lambda shaped like `remove`: `xb::Go`, `WithRetry(&xb::RLock)`, the operation, `xb::Unlock`. The writer should act as the program does, under its locks, so writing a space into the file with a plain handle, in the style of `cut`, would be the wrong model. A recall is ordinary engine work, and `cut` exists precisely to imitate a program that ignores the rules.

The one difference from `remove` is a live record. The editing interface says that `RecallRec` flips the flag in place, but it does not say what it returns when there is nothing to recall. I do not want a test to rest on a guess about that. The lambda therefore computes `!xb::Deleted() || xb::RecallRec()`, so a live record is left alone and the command succeeds. The `xb::Go` just before has loaded the record, and in these tests the writer is the only process that changes the table, so the flag it looks at is current.

The burst needs the same operation. Today it draws `rng() % 3` and maps 0 to an append, 1 to a replace and 2 to a delete. With `rng() % 4`, the value 3 becomes a recall. For example, a draw of 11 gives kind 2 at present and deletes the target, while under the new mapping it gives kind 3 and recalls it if it is deleted. A draw of 8 goes from kind 2 to kind 0, so it turns from a delete into an append.

The seeded sequence therefore changes for the burst that already exists. That is acceptable, because the writer answers with the number of appends it made, so a test can take the count from that answer instead of a fixed number. Deleting a record that is already deleted also remains possible, since kind 2 still calls `remove` on any target. A variant where the third kind toggles the flag would have lost that case, which is why I prefer a fourth kind.

For single steps I want one test with deleted records visible. With four records, the writer deletes 2 and 3, and the reader steps onto record 2 and sees `r2` with the flag set. After `recall 2`, `xb::Skip(0)` reads the record again and must show it live. After `recall 3`, the next step must show `r3` live. With the present command lines, `recall 2` matches neither `append`, `replace` nor `delete`, so the recall is not carried out at all and the scenario cannot be written.

The same test covers `xb::Peek` on field 0, which is the one-byte deletion flag read straight from the file. After `delete 1` it must return `*`, and after `recall 1` a space. The test also recalls record 4, which was never deleted, to pin down that the command leaves such a record as it is.

The second test hides deleted records and lets the writer change flags around the cursor. From record 1 of six, `delete 2` makes the next step land on `r3`. Records 4 and 5 are then deleted and 4 is recalled, so the next two steps land on `r4` and `r6`. After that the writer deletes record 6 under the cursor and appends `n7`, and the step forward must reach the appended record. After `recall 5`, a step back must pass over record 6 and stop on `r5`.

Both ends need checking too, because `xb::GoTop` and `xb::GoBottom` search for a visible record on their own. With records 1 and 2 deleted, the top is `r3`. With 6 and 7 deleted, the bottom is `r5`. Once 6 is recalled, a step forward finds `r6`, and the step after that finds only the deleted record 7, so it must end at EOF with record number 8, one more than the count of seven.

`Locate` gets its own short test, since it reads the field from the file and passes over matches that are not visible. With record 3 deleted and hidden, a search for `r3` must fail, and after the recall it must succeed and stand on the record. I call `xb::GoTop` before each search so that the result does not depend on where the cursor was. I assert nothing about the cursor after the failed search, because only the boolean result matters here.

The last test scans with deleted records hidden while the burst runs. I cannot predict which records are live at a given moment, so during the writing I check only what always holds: no error, a space in the flag byte of the record the cursor stands on, and record numbers that rise strictly. I do not compare the number of records between scans, because deletes can make a later scan shorter than an earlier one.

When the writer has answered, the table is still and an exact comparison is possible. I collect the numbers of the live records from the file's own bytes with `InFile`, then compare them with a forward walk and, in reverse order, with a backward walk from `xb::GoBottom` to BOF. The names are compared as well. I also assert that the live records are fewer than all records, because a burst that left no deletions would make the comparison prove nothing about hiding.

The comments must follow the behaviour: the opening text names only appends, replaces and deletes, and so do the command description and the remark on the existing burst scan. All the new cases use `TEST_P` in the same fixture, so they run on both the mapped and the plain-read path. A stale flag in either path would then show up as a wrong landing place or a wrong `xb::Deleted`.

@@ -1,8 +1,9 @@
-// Another process appends, replaces and deletes records of a shared table
-// while this one scans it and goes to records: each change is seen when the
-// cursor moves to the record it touched (an appended record by the first
+// Another process appends, replaces, deletes and recalls records of a shared
+// table while this one scans it and goes to records: each change is seen when
+// the cursor moves to the record it touched (an appended record by the first
 // forward step past the old end), none is missed, and what the engine shows
-// matches the file's bytes read without it. Every case runs on the mapped
+// matches the file's bytes read without it. With deleted records hidden, a
+// move goes by the deletion flags as they are by then. Every case runs on the mapped
 // path and on the plain-read path. Records cut away under the reader by
 // another program make an ordinary read error, not a crash.
 #include <poll.h>
@@ -49,10 +50,11 @@
 }
 
 // The writer's commands, each done as the program does it, with its locks:
-//   append NAME | replace N NAME | delete N | cut BYTES (truncate the file
-//   with a plain handle, as a program that ignores the rules could) |
-//   burst COUNT SEED (that many random appends, replaces and deletes at
-//   full speed; answers with the number of appends).
+//   append NAME | replace N NAME | delete N | recall N (a record that is not
+//   deleted stays as it is) | cut BYTES (truncate the file with a plain
+//   handle, as a program that ignores the rules could) |
+//   burst COUNT SEED (that many random appends, replaces, deletes and
+//   recalls at full speed; answers with the number of appends).
 int RunWriterCommand(const std::string& path, const std::string& command) {
   std::istringstream in(command);
   std::string verb;
@@ -73,6 +75,13 @@
     xb::Unlock();
     return ok;
   };
+  auto recall = [](int32_t n) {
+    xb::Go(n);
+    if (!WithRetry(&xb::RLock)) return false;
+    const bool ok = !xb::Deleted() || xb::RecallRec();
+    xb::Unlock();
+    return ok;
+  };
   auto remove = [](int32_t n) {
     xb::Go(n);
     if (!WithRetry(&xb::RLock)) return false;
@@ -85,6 +94,7 @@
   if (verb == "append" && in >> name) return append(name) ? 0 : 1;
   if (verb == "replace" && in >> n >> name) return replace(n, name) ? 0 : 1;
   if (verb == "delete" && in >> n) return remove(n) ? 0 : 1;
+  if (verb == "recall" && in >> n) return recall(n) ? 0 : 1;
   if (verb == "cut") {
     uint64_t bytes = 0;
     std::unique_ptr<platform::File> file;
@@ -100,8 +110,11 @@
       const int32_t records = xb::RecCount();
       const int32_t target = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(records));
       const std::string name = "b" + std::to_string(i);
-      const int kind = static_cast<int>(rng() % 3);
-      const bool ok = kind == 0 ? append(name) : kind == 1 ? replace(target, name) : remove(target);
+      const int kind = static_cast<int>(rng() % 4);
+      const bool ok = kind == 0   ? append(name)
+                      : kind == 1 ? replace(target, name)
+                      : kind == 2 ? remove(target)
+                                  : recall(target);
       if (!ok) return -1;
       if (kind == 0) ++appends;
     }
@@ -235,6 +248,75 @@
   EXPECT_EQ(xb::RecCount(), 10);
   xb::GoBottom();
   ExpectCurrentAsInFile("n10");
+}
+
+TEST_P(SharedReadsTest, ARecalledRecordIsLiveAgainWhenTheCursorMovesToIt) {
+  Start(4);
+  Do("delete 2");
+  Do("delete 3");
+  xb::Skip(1);
+  ExpectCurrentAsInFile("r2", true);
+  Do("recall 2");  // under the cursor
+  xb::Skip(0);     // re-reads the record
+  ExpectCurrentAsInFile("r2");
+  Do("recall 3");  // ahead of the cursor
+  xb::Skip(1);
+  ExpectCurrentAsInFile("r3");
+  Do("recall 4");  // was not deleted: stays as it is
+  xb::Skip(1);
+  ExpectCurrentAsInFile("r4");
+  Do("delete 1");
+  EXPECT_EQ(xb::Peek(0, 1), "*");
+  Do("recall 1");
+  EXPECT_EQ(xb::Peek(0, 1), " ");
+  EXPECT_EQ(xb::ErrorCode(), 0) << xb::ErrorText();
+}
+
+TEST_P(SharedReadsTest, WithDeletedRecordsHiddenEachMoveGoesByTheFlagsAsTheyAreByThen) {
+  Start(6);
+  xb::SetIgnoreDel(true);
+  Do("delete 2");  // ahead of the cursor: passed over
+  xb::Skip(1);
+  ExpectCurrentAsInFile("r3");
+  Do("delete 4");
+  Do("delete 5");
+  Do("recall 4");  // visible again before the cursor gets there
+  for (const char* name : {"r4", "r6"}) {
+    xb::Skip(1);
+    ExpectCurrentAsInFile(name);
+  }
+  Do("delete 6");  // under the cursor, and the last record so far
+  Do("append n7");
+  xb::Skip(1);
+  ExpectCurrentAsInFile("n7");
+  Do("recall 5");
+  xb::Skip(-1);
+  ExpectCurrentAsInFile("r5");
+  Do("delete 1");
+  xb::GoTop();
+  ExpectCurrentAsInFile("r3");
+  Do("delete 7");
+  xb::GoBottom();
+  ExpectCurrentAsInFile("r5");
+  Do("recall 6");
+  xb::Skip(1);
+  ExpectCurrentAsInFile("r6");
+  xb::Skip(1);  // only the deleted record 7 is left
+  EXPECT_TRUE(xb::dEOF());
+  EXPECT_EQ(xb::RecNo(), 8);
+  EXPECT_EQ(xb::ErrorCode(), 0) << xb::ErrorText();
+}
+
+TEST_P(SharedReadsTest, LocatePassesOverAHiddenRecordAndFindsItOnceRecalled) {
+  Start(6);
+  xb::SetIgnoreDel(true);
+  Do("delete 3");
+  xb::GoTop();
+  EXPECT_FALSE(xb::Locate("NAME", {std::string("r3")}, false, false, true));
+  Do("recall 3");
+  xb::GoTop();
+  EXPECT_TRUE(xb::Locate("NAME", {std::string("r3")}, false, false, true)) << xb::ErrorText();
+  ExpectCurrentAsInFile("r3");
 }
 
 TEST_P(SharedReadsTest, GoPeekAndLocateReadRecordsFreshAndReachAppendsPastTheKnownCount) {
@@ -259,7 +341,7 @@
 // The writer changes the table as fast as it can while this process scans
 // it again and again; every record a scan lands on must be whole, the count
 // never goes back, and once the writer is done a scan sees exactly the
-// file: every append it reported, every replace and delete.
+// file: every append it reported, every replace, delete and recall.
 TEST_P(SharedReadsTest, ScansWhileAnotherProcessWritesMissNothing) {
   Start(50);
   constexpr int kOperations = 600;
@@ -301,6 +383,45 @@
   EXPECT_EQ(seen, FileRecordCount());
 }
 
+// The same with deleted records hidden: a scan stops only on records that
+// were live when it read them, in file order, and once the writer is done
+// the walks in both directions show exactly the file's live records.
+TEST_P(SharedReadsTest, ScansHidingDeletedRecordsWhileAnotherProcessWritesShowOnlyLiveOnes) {
+  Start(50);
+  xb::SetIgnoreDel(true);
+  ASSERT_TRUE(SendLine(channel_, "burst 600 11"));
+  for (bool done = false; !done;) {
+    pollfd ready{channel_, POLLIN, 0};
+    done = poll(&ready, 1, 0) == 1;
+    int32_t previous = 0;
+    for (xb::GoTop(); !xb::dEOF(); xb::Skip(1)) {
+      ASSERT_EQ(xb::ErrorCode(), 0) << xb::ErrorText();
+      const uint8_t flag = xb::CurrentArea()->dbf.record[0];
+      ASSERT_TRUE(flag == ' ') << "record " << xb::RecNo() << " flag " << int{flag};
+      ASSERT_GT(xb::RecNo(), previous);
+      previous = xb::RecNo();
+    }
+    ASSERT_EQ(xb::ErrorCode(), 0) << xb::ErrorText();
+  }
+  std::string answer;
+  ASSERT_TRUE(ReceiveLine(channel_, answer));
+  ASSERT_GE(std::stoi(answer), 0);
+  const int32_t records = FileRecordCount();
+  std::vector<int32_t> live;
+  for (int32_t n = 1; n <= records; ++n)
+    if (!InFile(n).deleted) live.push_back(n);
+  ASSERT_LT(live.size(), static_cast<size_t>(records)) << "no deleted record to hide";
+  std::vector<int32_t> forward;
+  for (xb::GoTop(); !xb::dEOF(); xb::Skip(1)) {
+    forward.push_back(xb::RecNo());
+    EXPECT_EQ(Name(), InFile(xb::RecNo()).name) << "record " << xb::RecNo();
+  }
+  EXPECT_EQ(forward, live);
+  std::vector<int32_t> backward;
+  for (xb::GoBottom(); !xb::dBOF(); xb::Skip(-1)) backward.push_back(xb::RecNo());
+  EXPECT_EQ(backward, std::vector<int32_t>(live.rbegin(), live.rend()));
+}
+
 // Another program cuts the file under a reader whose count is still the
 // old one: reading a record that is gone is error 213 like any short read,
 // whether its page is gone (a mapping faults there) or the file now ends
